Device paths with unusual characters are mishandled when a scanner is opened and when scanners are listed. OPEN keeps terminating NULs that a client counted into the string, and the presence probe can look up a truncated event name when a NUL sits inside the path. In the DeviceList document, a path that contains "]]>" or a character XML cannot carry makes the whole list unreadable.

Trailing NULs should be ignored on OPEN, and a path with an inner NUL should count as off. The list should stay well-formed: "]]>" is preserved, and unrepresentable paths are left out and logged, with consecutive IDs. Output for ordinary paths must not change.

A device path crosses this layer in two directions. OpenDeviceCall takes one from a client as a BSTR, and GetDeviceList hands paths out inside an XML document. In both directions the code treats the path as plain text that needs no inspection. That holds for an ordinary interface path, but it breaks for a few characters, and each kind breaks in its own way.

On the way in, OpenDeviceCall builds the string from strIn and SysStringLen(strIn), so whatever the stored length covers becomes part of the path. A client that allocates the BSTR with a length that includes the terminator therefore passes a path that is one character too long. The present comment even says that embedded nulls are included. That is true to the BSTR, but it is of no use for a device name.

The effect is easy to miss because the presence probe does not notice the extra character. GetPresentEventName only uses the part from "VID_" up to the image-class GUID, so a NUL after the GUID does not alter the event name and the device is reported as on. The driver object would then receive the longer path. FindDeviceKey looks for a registry key whose SymbolicName equals the path exactly, so it finds nothing for such a path, and the object probably lacks its identity data.

A NUL before the GUID does a different kind of harm. The event name is built as a std::u16string and keeps the NUL, but OpenEventW receives name.c_str() and reads only up to it. For a path whose relevant part is "vid_f1a5&pid_0d5e#7", the proper name is "Global\ZBR_VID_F1A5_PID_0D5E#7_ON". With a NUL after the 7, the name that is looked up is "Global\ZBR_VID_F1A5_PID_0D5E#7", without the "_ON" suffix, and that is not the name of a present event at all.

I treat the two positions differently. NULs at the end are most likely a counted terminator, and the intended path is clear, so OpenDeviceCall drops them before it calls OpenDevice. For a NUL anywhere else there is no safe guess about what the client meant. IsDeviceOn answers false for such a path before it asks for an event name, and the open then probably ends with LLD_ERR_CANNOT_CONNECT, the code for a device that is not there.

I considered cutting the path at its first NUL, because that is what a C-style call does. For a trailing terminator the result would be the same, but for an inner NUL it would silently open a device under a path the client did not give. I also considered LLD_ERR_INVALID_PARAMETER for an inner NUL. A path that names no event already counts as off in IsDeviceOn, so this case fits the existing rule, and clients need no new distinction between result codes.

The trimming belongs in OpenDeviceCall and not in IsDeviceOn, because the driver object needs the clean path as much as the probe does. If only the probe trimmed, the device would be reported as on and the object would still be created with the long path. As a consequence, a direct call to IsDeviceOn with a trailing NUL now answers false, where today it can answer true. The function takes a finished std::u16string, so I accept this stricter reading.

On the way out, GetDeviceList places each path between "<![CDATA[" and "]]>" without looking at it. A CDATA section ends at the first "]]>", so a path "a]]>b" gives "<![CDATA[a]]>b]]>". The section ends after the "a", and the remaining "b]]>" stands as character data, where the sequence "]]>" is not allowed. A conforming parser rejects the document, and the client loses every other scanner in the list as well.

The usual remedy is to split the text over two sections so that the sequence never appears inside one. With it, "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>", and a reader that takes the text of the element gets "a]]>b" back. I prefer this to switching to escaped text, because a path without the sequence still produces exactly the bytes it produces today. Any client that compares or scans the document in a simple way keeps working.

Splitting does not help with characters that XML 1.0 excludes altogether: most control characters, U+FFFE, U+FFFF and surrogates without their partner. No escape exists for them, not even a character reference. Replacing them would list a path that does not name the device, and opening it would fail later in a confusing way. Leaving that single path out keeps the list readable for the other scanners, and an error line on the API channel records the position of the omitted path among the found ones.

The carriage return needs a decision of its own. XML permits it, but a parser normalises a literal carriage return to a line feed, even inside a CDATA section, so the client would read back a different path. I therefore test whether the document gives the text back unchanged, which is slightly stricter than whether the document is valid. Tab and line feed pass that test, and a surrogate pair is accepted as one character.

Leaving out a path affects the numbering. The ID is the loop index today, so omitting the first of two found paths would leave a list that starts at "1". The present comment describes the IDs as list positions, and I keep that meaning by counting the paths actually written. With two found paths where the first contains U+0001, the remaining one gets ID "0". With two ordinary paths the IDs are "0" and "1", as they are now.

Some things stay deliberately untouched. The order of the capacity checks in OpenDeviceCall remains, so a buffer that is too small is still answered before the path is examined. An empty BSTR gives an empty path as before, and a BSTR made only of NULs now gives an empty path too, which has no event name and counts as off. When no path is written, the document still consists of its opening and closing DeviceList tags.

Tests should pin both directions. For OPEN, a present device's path with one counted terminator should open like the plain path, and IsDeviceOn should answer false for a path with a NUL before the GUID, even when an event with the truncated name is signalled. For the list, the useful cases are an ordinary path with unchanged output, a path with "]]>" read back through a parser, and a path with U+0001 beside a good one. The last case should yield one entry with ID "0".

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/handleapi.h"
 #include "platform/kernel/synchapi.h"
@@ -28,6 +30,10 @@
 
 // A device handle travels as 8 bytes whatever the pointer width.
 constexpr SIZE_T kHandleSize = sizeof(ULONGLONG);
+
+// The two ends of a CDATA section; the second can't stand inside one.
+constexpr std::u16string_view kCDataBegin = u"<![CDATA[";
+constexpr std::u16string_view kCDataEnd = u"]]>";
 
 /* XML resources of the four schemas, by namespace. */
 struct SchemaResource {
@@ -43,6 +49,67 @@
     {kLLDNamespaceDocument, 125},
 };
 
+// The device path a client hands to OPEN. A client may have counted the terminator into the
+// BSTR's length, so NULs at the end are dropped; one further inside stays, and IsDeviceOn then
+// answers false.
+std::u16string devicePathFromBstr(BSTR strIn)
+{
+    std::u16string_view path(strIn, SysStringLen(strIn));
+    while (!path.empty() && path.back() == u'\0')
+        path.remove_suffix(1);
+    return std::u16string(path);
+}
+
+bool isHighSurrogate(WCHAR c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(WCHAR c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a reader of an XML 1.0 document gets the text back unchanged. Most control characters,
+// U+FFFE, U+FFFF and lone surrogates are not allowed in one; a carriage return is, but comes back
+// as a line feed.
+bool survivesXml(std::u16string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const WCHAR c = text[i];
+        if (c < 0x20 && c != u'\t' && c != u'\n')
+            return false;
+        if (c == 0xFFFE || c == 0xFFFF || isLowSurrogate(c))
+            return false;
+        if (isHighSurrogate(c)) {
+            if (i + 1 == text.size() || !isLowSurrogate(text[i + 1]))
+                return false;
+            // The pair is one character; its second half is done.
+            ++i;
+        }
+    }
+    return true;
+}
+
+// Appends the text as CDATA. A "]]>" in it is split over two sections, after its "]]", so that a
+// reader still gets the whole text.
+void appendCData(std::u16string &strXml, std::u16string_view text)
+{
+    strXml += kCDataBegin;
+    size_t start = 0;
+    size_t end = text.find(kCDataEnd);
+    while (end != std::u16string_view::npos) {
+        const size_t split = end + 2;
+        strXml += text.substr(start, split - start);
+        strXml += kCDataEnd;
+        strXml += kCDataBegin;
+        start = split;
+        end = text.find(kCDataEnd, start);
+    }
+    strXml += text.substr(start);
+    strXml += kCDataEnd;
+}
+
 void startDiagnostics()
 {
     // It runs on every open; ResetApiLog rebinds the API channel to the sink just started.
@@ -54,6 +121,10 @@
 
 bool IsDeviceOn(const std::u16string &strDevicePath)
 {
+    // OpenEventW reads the name up to its first NUL, so a path with a NUL could probe a cut name;
+    // no device has such a path, and it counts as off.
+    if (strDevicePath.find(u'\0') != std::u16string::npos)
+        return false;
     const std::u16string name = GetPresentEventName(strDevicePath);
     // When the path yields no event name, the device counts as off.
     if (name.empty())
@@ -73,8 +144,8 @@
     *pstActualSizeOut = 0;
     if (stCapacity < kHandleSize)
         return LLD_ERR_INVALID_PARAMETER;
-    // The BSTR's stored length is used, so the path is copied in full, embedded nulls included.
-    return OpenDevice(std::u16string(strIn, SysStringLen(strIn)), pOut, pstActualSizeOut, use);
+    // The BSTR's stored length is used, less any NULs at the end.
+    return OpenDevice(devicePathFromBstr(strIn), pOut, pstActualSizeOut, use);
 }
 
 DWORD OpenDevice(const std::u16string &strSymbolicName, PVOID pOut, SIZE_T *pstActualSizeOut,
@@ -134,11 +205,20 @@
         scanners.m_vecDevicePaths.clear();
 
     std::u16string strList = u"<DeviceList ScannerModel=\"PQMT\">\r\n";
+    UINT uiNextId = 0;
     for (size_t i = 0; i < scanners.m_vecDevicePaths.size(); ++i) {
-        // The IDs are list positions, so two found paths are numbered "0" and "1".
-        strList += FormatString(u"\t<DeviceID ID=\"%u\"><![CDATA[", static_cast<UINT>(i));
-        strList += scanners.m_vecDevicePaths[i];
-        strList += u"]]></DeviceID>\r\n";
+        const std::u16string &strPath = scanners.m_vecDevicePaths[i];
+        // One path that XML can't carry would cost the client the whole list, so it is left out.
+        if (!survivesXml(strPath)) {
+            API_LOG_ERROR(u"GetDeviceList left out found path %u: XML can't carry its text",
+                          static_cast<UINT>(i));
+            continue;
+        }
+        // The IDs are positions in the document, so two listed paths are numbered "0" and "1",
+        // whatever was left out before them.
+        strList += FormatString(u"\t<DeviceID ID=\"%u\">", uiNextId++);
+        appendCData(strList, strPath);
+        strList += u"</DeviceID>\r\n";
     }
     strList += u"</DeviceList>";
     StoreBstr(strList, pstrOut);
